Texture mishandles float input that is NaN or far out of range. GetPixelBilinear can return the wrong border texel for a very large u or v, returns NaN colours for an infinite or NaN one, and the result then depends on the platform. SetPixel and both SetPixels overloads give no defined byte for a NaN channel. Sampling far outside the texture, including at infinity, should return the border colour on that side, and a NaN coordinate should give clear. A NaN channel should be stored as 0. Results for ordinary input must stay exactly as they are.

GetPixelBilinear is meant to accept any position and clamp at the borders, but it clamps too late. It computes fx and fy as floats, takes the floor, converts that to int, and only then passes the ints to Mathf::Clamp. Converting a float to int is undefined in C++ when the value does not fit, so for a distant coordinate the clamp works on a number that may mean nothing.

Take a texture of width 4 and u = 1e10. The present lines get an fx of about 4e10, which is beyond the range of int. On x86-64 the conversion typically yields the most negative int, so x0 and x1 both clamp to 0 and the sample comes from the left border although u lies far to the right. Another target may saturate and happen to give the right answer, so the same call can differ between platforms.

Infinity fails in a second way. With u at positive infinity, x0f is also infinite, and tx = fx - x0f is infinity minus infinity, which is NaN. The mix lambda multiplies by that weight, so every channel becomes NaN even when the four texels are equal. A NaN coordinate reaches the same result directly. This matters beyond the sampler, because the resampling code in the texture utilities passes the returned colour straight to ToRgba8.

The setters have the matching problem on the way in. SetPixel and the SetPixels loop call ToRgba8, whose ToByte clamps with two comparisons. NaN fails both of them, survives the clamp and is then cast to uint8_t, which is again undefined. Infinite channels are already fine, since the comparisons send them to 0 or 1.

For sampling, the remedy is to limit the coordinate while it is still a float. I want one helper, SampleAxis, that handles a single axis and returns the two texel indices with the weight of the second. Both axes need the same sequence of clamp, floor, convert and clamp again, and writing it out twice in GetPixelBilinear would make it easy to correct one axis and forget the other.

The float limits are -1 and size, not 0 and size - 1. The tighter range should give the same colours, but the wider one leaves every sample between the first and last texel centres, and the half texel beyond them, with the same indices and weight as today. Outside the wider range both indices already land on the same border texel, and mixing a colour with itself returns that colour whatever the finite weight is. So ordinary results stay exact, and the existing rule that the second index comes from the unclamped first one still holds and keeps its explanation.

With the new lines, width 4 and u = 1e10 give a limited coordinate of 4, so the indices 4 and 5 both clamp to 3 and the weight is 0: the last column, as it should be. Positive infinity takes the same path. Negative infinity is limited to -1, which gives column 0 twice. An ordinary u = 0.5 still gives 1.5, which is columns 1 and 2 with a weight of 0.5. A finite u so large that the multiplication overflows to infinity needs no separate case, because the limit applies after the product.

NaN needs its own check, since Mathf::Clamp also uses two comparisons and returns NaN unchanged. I considered treating it as coordinate 0, but that would present a border texel as a genuine sample. A NaN names no position, and the function already answers Color::clear() when an empty texture has nothing to sample, so the same answer fits here. If either u or v is NaN the result is clear, even when the other one is valid. The check comes after the one for an empty texture, and SampleAxis can therefore rely on a size of at least 1 and a coordinate that is not NaN.

For storing, I replace NaN with 0 channel by channel before calling ToRgba8, in a small helper that both setters use. Throwing from SetPixels would be the alternative, but it would either need a full pass over the colours first or break the promise that a rejected call leaves the texture unchanged. Out-of-range channels are already clamped silently, so a silent 0 is closer to how storage behaves. For example, a colour with a NaN red, 0.5 green, and 1 for blue and alpha is stored as 0, 128, 255, 255.

Changing ToByte itself would reach every direct user of ToRgba8, but it is a shared inline function in the header, and I prefer to keep this within Texture's own calls. Direct conversions elsewhere behave as before. The sampler, however, no longer hands them a NaN: its texels come from bytes and its weights are now always finite. The extra cost per stored pixel is four NaN tests, which is probably small beside the float conversion. The comment at the top of the file describes how stray input is treated, so it should state these rules too.

Tests should sample a small texture with distinct columns and rows at 1e10, -1e10 and both infinities on each axis, and compare with the border texel. They should expect clear for a NaN in u alone and in v alone, and a stored 0 for a NaN channel through SetPixel and SetPixels, with the other channels intact. A few samples at texel centres, between them and within half a texel of an edge should pin down that ordinary results do not move.

@@ -1,8 +1,9 @@
 /*
  * Stores pixels as bytes and converts them to and from float colours within each call. Block calls
  * check the whole range before touching a pixel, while GetPixel clamps stray coordinates and
- * SetPixel drops them. No setter here calls Apply, so version() stays put until the caller does so
- * after its writes.
+ * SetPixel drops them. GetPixelBilinear clamps any coordinate, infinite ones included, and answers
+ * a NaN one with clear; the setters store a NaN channel as 0. No setter here calls Apply, so
+ * version() stays put until the caller does so after its writes.
  */
 #include "platform/Texture.h"
 
@@ -21,6 +22,35 @@
 namespace {
 // Relaxed order is enough: an id only has to be unique and orders no other memory.
 std::atomic<uint64_t> g_nextTextureId{1};  // textures are made on worker threads too (the cutter)
+
+float NanToZero(float c) { return std::isnan(c) ? 0.0f : c; }
+
+// ToRgba8 for colours from callers. NaN passes through the clamp in ToByte, and its conversion to a
+// byte is undefined, so such a channel becomes 0 first.
+Rgba8 ToStoredRgba8(const Color& c) {
+  return ToRgba8(Color{NanToZero(c.r), NanToZero(c.g), NanToZero(c.b), NanToZero(c.a)});
+}
+
+// The two texels a sample lies between along one axis, and the weight of the second.
+struct AxisSample {
+  int i0, i1;
+  float t;
+};
+
+// s is the normalised coordinate and must not be NaN; size is at least 1.
+AxisSample SampleAxis(float s, int size) {
+  // Limit the position while it is still a float: one beyond the range of int has no defined
+  // conversion, and an infinite one would make the weight NaN. At -1 and at size both texels are
+  // already the border texel, so the limits change no sample in between.
+  float f = Mathf::Clamp(s * size - 0.5f, -1.0f, static_cast<float>(size));
+  float f0 = std::floor(f);
+  int i0 = static_cast<int>(f0);
+  // i1 must come from the unclamped i0. With size 4, s = 0.5 gives f = 1.5, an even mix of texels
+  // 1 and 2; s = 0 gives f = -0.5, so i0 = -1 and i1 = 0, both ending at texel 0. Clamping i0
+  // first would make i1 = 1 and blend in the neighbour.
+  int i1 = Mathf::Clamp(i0 + 1, 0, size - 1);
+  return {Mathf::Clamp(i0, 0, size - 1), i1, f - f0};
+}
 }
 
 Texture::Texture(int width, int height, std::string name, Uninitialized)
@@ -47,7 +77,7 @@
 
 void Texture::SetPixel(int x, int y, const Color& c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  at(x, y) = ToRgba8(c);
+  at(x, y) = ToStoredRgba8(c);
 }
 
 std::vector<Color> Texture::GetPixels() const { return GetPixels(0, 0, width_, height_); }
@@ -77,28 +107,21 @@
   for (int j = 0; j < h; ++j) {
     Rgba8* row = &at(x, y + j);
     const Color* src = &pixels[static_cast<size_t>(j) * w];
-    for (int i = 0; i < w; ++i) row[i] = ToRgba8(src[i]);
+    for (int i = 0; i < w; ++i) row[i] = ToStoredRgba8(src[i]);
   }
 }
 
 Color Texture::GetPixelBilinear(float u, float v) const {
   if (width_ == 0 || height_ == 0) return Color::clear();
-  float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
-  float x0f = std::floor(fx), y0f = std::floor(fy);
-  float tx = fx - x0f, ty = fy - y0f;
-  int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
-  // x1 and y1 must come from the unclamped x0 and y0. With width 4, u = 0.5 gives fx = 1.5, an
-  // even mix of columns 1 and 2; u = 0 gives fx = -0.5, so x0 = -1 and x1 = 0, both ending at
-  // column 0. Clamping x0 first would make x1 = 1 and blend in the neighbour.
-  int x1 = Mathf::Clamp(x0 + 1, 0, width_ - 1), y1 = Mathf::Clamp(y0 + 1, 0, height_ - 1);
-  x0 = Mathf::Clamp(x0, 0, width_ - 1);
-  y0 = Mathf::Clamp(y0, 0, height_ - 1);
-  Color c00 = ToColor(at(x0, y0)), c10 = ToColor(at(x1, y0));
-  Color c01 = ToColor(at(x0, y1)), c11 = ToColor(at(x1, y1));
+  // NaN names no position, so there is no texel to return, as in an empty texture.
+  if (std::isnan(u) || std::isnan(v)) return Color::clear();
+  AxisSample sx = SampleAxis(u, width_), sy = SampleAxis(v, height_);
+  Color c00 = ToColor(at(sx.i0, sy.i0)), c10 = ToColor(at(sx.i1, sy.i0));
+  Color c01 = ToColor(at(sx.i0, sy.i1)), c11 = ToColor(at(sx.i1, sy.i1));
   auto mix = [](const Color& a, const Color& b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
   };
-  return mix(mix(c00, c10, tx), mix(c01, c11, tx), ty);
+  return mix(mix(c00, c10, sx.t), mix(c01, c11, sx.t), sy.t);
 }
 
 }  // namespace engine
